`floor report` can give its result as CSV, but the two other listings of the floor commands cannot. `floor batch list` and the reserved-number listing of `floor reconcile --batch NAME` ignore `--csv` and print spaced text that a spreadsheet or script has to pick apart.

Both should honour `--csv`: a header line, then one row per batch or per reserved number, and the header alone when there are none. Stamp address, format and word count belong in separate columns. In both commands `--csv` together with `--json` should be refused as bad usage, and so should `--csv` with `--pass` or `--void`. Output without `--csv` stays as it is.

The need shows in how the two listings treat `options.csv`: neither looks at it. In the `list` branch of `batchCommand()` the batches are fetched and then go straight to `output.text()` and a `QJsonArray`. In `reconcileCommand()` the report is fetched and its open numbers take the same two routes. Someone who passes `--csv` gets the ordinary text and no sign that the option did nothing, while `reportCommand()` honours the same option.

The text is awkward to read back. Take a batch `A1` for chip `GROUP/NAME`, with numbers 1 to 500, a raw stamp of 4 words at 0x0210 and failed numbers reused. Today `floor batch list --csv` prints `A1  GROUP/NAME  1-500  0210h raw x4  failed: reuse`. The range is joined by a hyphen, the stamp is three values in one phrase, and the image digest is missing from the text. A batch name with spaces in it would make splitting on spaces unreliable as well.

With the new branch the same batch becomes a row that starts `A1,GROUP/NAME,`, continues with the digest and ends `,1,500,reuse,0210h,raw,4`. The header above it is `batch,chip,image_sha256,first,last,failed,stamp_address,stamp_format,stamp_words`. The name and the chip pass through `csvField()`, because a batch name is free text and the chip name comes from the database. The digest, the numbers, the policy name and the stamp values are written plainly, since they should hold neither commas nor quotes.

The JSON form keeps the stamp as one phrase, and I could copy that into a single column. I prefer three, because a table is there to be sorted and filtered, and `0210h raw x4` would have to be taken apart again. The address keeps its trailing `h`, as in the text listing, so a spreadsheet is unlikely to read 0210 as the decimal number 210.

Splitting the stamp needs the format's name on its own, and today that choice sits inside `stampText()`. I move it into a small `stampFormatName()`, which both `stampText()` and the new row call. The result of `stampText()` does not change: a raw format still gives `raw`, anything else still gives `retlw`, and the text around it is the same.

For reserved numbers, suppose number 17 of batch `A1` was reserved on station `S1`, port `COM3`, at `2026-12-17T06:30:00Z` by run `r1`. The present line is `17  S1 COM3  reserved at 2026-12-17T06:30:00Z  run r1`, followed by a sentence on how to settle it. The new form is the header `batch,number,station,port,reserved_at,run_id` and the row `A1,17,S1,COM3,2026-12-17T06:30:00Z,r1`. The batch name opens each row, so that files saved for several batches can be joined without losing track of which number belongs where.

The open list in a `FloorReport` also holds failed and voided numbers. The text listing skips every state but `reserved`, and `reservedCsv()` has to apply the same test, or the CSV would invite a supervisor to settle numbers that are already settled. I build the CSV in its own function instead of weaving it into the listing loop, which already produces text and JSON side by side. One more form in that loop would need a condition around the hint at the end as well.

Writing the CSV out is already solved at the end of `reportCommand()`: the text goes to `stdout` with `std::fputs()`, and the result of `std::fflush()` decides the status. That step matters, because an error such as a full disk may only appear at the flush. Copying it into two more commands would make it easy to forget in one of them, so I put it into `finishCsv()` and let `reportCommand()` use that too. The report's bytes and its exit status stay the same: 0 when the flush succeeds, the value of `kBadInput` when it does not.

Sending the rows through `output.text()` would be the other route, but that function takes one line of a listing at a time, and the report's CSV already ends its lines with `\r\n` itself. Writing the complete text directly keeps the line ends the same in all three CSV outputs. It also means that `finish()` is not called on success, just as `reportCommand()` does today.

An empty result deserves care. Without `--csv`, a floor with no batch prints a sentence saying so, and a batch with nothing reserved prints that no number is left reserved. Neither sentence may end up in a CSV file, where a reader would take it for data. Both CSV branches therefore return ahead of those sentences, and an empty list gives the header alone with status 0. A failed query is still handled before the CSV branch, so it gives an error and not an empty table.

`--csv` and `--json` cannot both have standard output, and `reportCommand()` refuses the pair before it connects. I apply the same refusal, with the same wording, to both listings. This is visible to a caller: today the pair yields JSON there because `--csv` is ignored, and afterwards it is a usage failure. Silently choosing one of the two would be worse for a script that expects the other.

In `reconcileCommand()` there is one more combination. With `--pass` or `--void` the command settles a number and does not list any, so there is no table to give. Ignoring `--csv` there would put ordinary sentences into a file meant for CSV, so I refuse it with a message naming both options. The check stands with the other option checks, before the floor is connected, so a refused command settles nothing and reads no chip. Settling without `--csv` is not affected.

One thing has to be checked outside these functions: that the option parser accepts `--csv` for the whole `floor` command. It probably does, since `CliOptions` holds a single `csv` flag and `floor report` already depends on it. The help text probably mentions `--csv` only for the report, and can be brought up to date separately.

Tests should pin down both headers and one full row of each listing, with a raw and a retlw stamp among the batches. A batch name containing a comma should come back as one field. A batch with one reserved, one failed and one voided number should give exactly one data row, and empty results should give the header alone with status 0. The refusals, `--csv` with `--json` in either command and `--csv` with `--pass` or `--void`, should end with status 2, and the text and JSON listings should be compared with what they give today.

@@ -65,10 +65,15 @@
     return text;
 }
 
+// The format under the name that --serial-format takes.
+std::string stampFormatName(SerialFormat format) {
+    return format == SerialFormat::kRaw ? "raw" : "retlw";
+}
+
 // A short form of where and how the number is written: address 0x0210, raw format and 4 words give
 // "0210h raw x4".
 std::string stampText(const FloorBatch& batch) {
-    return ValueToHex(batch.stamp.address, 4) + "h " + (batch.stamp.format == SerialFormat::kRaw ? "raw" : "retlw") +
+    return ValueToHex(batch.stamp.address, 4) + "h " + stampFormatName(batch.stamp.format) +
            " x" + std::to_string(batch.stamp.words);
 }
 
@@ -156,6 +161,33 @@
             {QStringLiteral("stamp"), q(stampText(batch))}};
 }
 
+// Writes a complete CSV text to standard output and hands back the exit status. The text goes
+// around ConsoleOutput, so the status is returned without finish() and a caller writes nothing
+// after it.
+int finishCsv(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // Output may still sit in the buffer until the flush, where an error such as a full disk shows
+    // up and turns into a nonzero status.
+    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitCode::kBadInput);
+}
+
+// The stamp takes three columns here, where the text and the JSON have the short form of
+// stampText(): a table is sorted and filtered by single values.
+constexpr const char* kBatchListCsvHeader =
+    "batch,chip,image_sha256,first,last,failed,stamp_address,stamp_format,stamp_words\r\n";
+
+// The CSV of "batch list": the header, then one row per batch. A floor without batches gives the
+// header alone.
+std::string batchListCsv(const std::vector<FloorBatch>& batches) {
+    std::string text = kBatchListCsvHeader;
+    for (const FloorBatch& batch : batches)
+        text += csvField(batch.name) + "," + csvField(batch.chip) + "," + batch.imageSha256 + "," +
+                std::to_string(batch.first) + "," + std::to_string(batch.last) + "," +
+                failedNumbersName(batch.failed) + "," + ValueToHex(batch.stamp.address, 4) + "h," +
+                stampFormatName(batch.stamp.format) + "," + std::to_string(batch.stamp.words) + "\r\n";
+    return text;
+}
+
 // Operand 0 is "batch", operand 1 the action and operand 2 the name for "new". "batch list" is
 // taken only with exactly two operands, so anything after "list" falls through to the usage
 // failure at the end.
@@ -178,6 +210,8 @@
         return output.finish(ExitCode::kDone);
     }
     if (action == "list" && options.operands.size() == 2) {
+        // Refused before connecting, as "floor report" does.
+        if (options.csv && options.json) return usageFailure(output, "--csv and --json: give one");
         int status = 0;
         const std::unique_ptr<FloorStore> floor = connectedFloor(options, output, status);
         if (!floor) return status;
@@ -186,6 +220,8 @@
         // A missing value means the query failed; an empty list is a valid answer for a floor
         // without batches and still ends as done.
         if (!batches) return fail(output, {ExitCode::kLinkFailure, error});
+        // Ahead of the hint for an empty floor, which a reader of the CSV would take for data.
+        if (options.csv) return finishCsv(batchListCsv(*batches));
         QJsonArray list;
         if (batches->empty()) output.text("the floor has no batch yet (\"floor batch new NAME ...\" makes one)");
         for (const FloorBatch& batch : *batches) {
@@ -315,11 +351,7 @@
         // gives the header alone.
         std::string text = kReportCsvHeader;
         for (const FloorReport& report : reports) text += reportCsv(report);
-        std::fputs(text.c_str(), stdout);
-        // The text goes around ConsoleOutput, so the status is returned without finish(). Output
-        // may still sit in the buffer until the flush, where an error such as a full disk shows up
-        // and turns into a nonzero status.
-        return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitCode::kBadInput);
+        return finishCsv(text);
     }
     QJsonArray list;
     for (const FloorReport& report : reports) {
@@ -368,11 +400,33 @@
     return std::nullopt;
 }
 
+// The batch's name opens each row, so that the listings of several batches can be joined.
+constexpr const char* kReservedCsvHeader = "batch,number,station,port,reserved_at,run_id\r\n";
+
+// The CSV of the reconcile listing: the header, then one row per number still reserved. Failed and
+// voided numbers are skipped, as in the text listing; with nothing reserved the header stands
+// alone.
+std::string reservedCsv(const FloorReport& report) {
+    std::string text = kReservedCsvHeader;
+    const std::string batch = csvField(report.batch.name);
+    for (const FloorOpenNumber& open : report.open) {
+        if (open.state != "reserved") continue;
+        text += batch + "," + std::to_string(open.number) + "," + csvField(open.station) + "," +
+                csvField(open.port) + "," + open.reservedAt + "," + csvField(open.runId) + "\r\n";
+    }
+    return text;
+}
+
 // Has two modes. With --pass or --void it settles one number; with neither it lists the numbers
 // still reserved and changes nothing.
 int reconcileCommand(const CliOptions& options, ConsoleOutput& output) {
     if (!options.batch) return usageFailure(output, "\"floor reconcile\" needs --batch NAME");
     if (options.passNumber && options.voidNumber) return usageFailure(output, "--pass and --void: one number at a time");
+    if (options.csv && options.json) return usageFailure(output, "--csv and --json: give one");
+    // Settling answers with a sentence and has no table to give, so --csv is refused there rather
+    // than ignored.
+    if (options.csv && (options.passNumber || options.voidNumber))
+        return usageFailure(output, "--csv lists the reserved numbers: not with --pass or --void");
     // Refers to whichever option was given. When neither was, it refers to the empty --void
     // option, so settled stays empty and the listing below runs.
     const std::optional<std::string>& given = options.passNumber ? options.passNumber : options.voidNumber;
@@ -422,6 +476,8 @@
     }
     const std::optional<FloorReport> report = floor->report(*options.batch, error);
     if (!report) return fail(output, {ExitCode::kLinkFailure, error});
+    // Ahead of the text listing, whose closing sentence has no place in a table.
+    if (options.csv) return finishCsv(reservedCsv(*report));
     QJsonArray reserved;
     for (const FloorOpenNumber& open : report->open) {
         // Failed and voided numbers are skipped, as they are already settled and "floor report"
